When a book fails to open, the dialog shows its title and the error, but a user asking for help has to retype most of it. Only the error text can be selected, and copying it leaves out the book. Let Ctrl+C copy the caption, book title and error together, and offer the same on right-click outside the error text. A selected part of the error should still copy alone.

The error label is set to Qt::TextSelectableByMouse, so a user can drag over the error and copy that piece. Nothing near it does the same for the book: the title label probably has no interaction flags, and no action in these lines gathers the two texts. A useful problem report needs both, because an error such as "gone" says little without the name of the book. The callers pass an exception's text or a stored load error as the message, so it can be long and awkward to retype.

I prefer a QAction on the dialog to a third button beside Refresh and Close. The box has a fixed width of 297 pixels, and another button might not fit there with a large font or a wide style. An action takes no room, so the height calculation is unaffected. It also answers to the platform's standard copy keys through QKeySequence::Copy. Setting the dialog's context menu policy to Qt::ActionsContextMenu makes the command discoverable, since a right-click on the dialog's background then shows "Copy". Making the title selectable as well would be smaller, but the user would still have to copy twice.

The selection needs care. A window-wide Ctrl+C shortcut probably takes the key before the error label sees it, so an action that always copied the full text would break copying a selected part. TextToCopy therefore checks hasSelectedText on the error label first and returns just that selection. QLabel hands back a selection with paragraph separators where the lines break, so I turn those into newlines; otherwise a multi-line selection would paste badly into a plain text editor. The error label should keep its own right-click menu, because a selectable QLabel handles that event itself, and for this reason the new menu is meant for the rest of the box.

Take the book "KJV" with the message "gone" and nothing selected. At present Ctrl+C leaves the clipboard as it was. With the action it holds three lines: the window title, which should be "Error Opening Book File", then "KJV", then "gone". If the user has selected "go" in the error, the clipboard gets "go" alone, as one expects from a selection. For an empty message the header promises that the label keeps "(No error message was returned.)", so that text becomes the third line. Because the texts are read from the labels when the action is triggered, the copy matches what the dialog shows, even if SetBook has been called again.

A test can call SetBook, find the action by its object name "CopyAction", trigger it and compare the clipboard with the three lines. A second case should select part of the error with setSelection and expect that part alone, ideally across a line break so that the newline conversion is pinned down too. Triggering the action must not close the dialog: its handler only sets the clipboard text and calls neither accept nor reject, so the bool that callers get still depends on the user's choice.

@@ -6,8 +6,10 @@
  */
 #include "shell/Dialogs/MissingBookFileDlgs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +19,21 @@
 #include "shell/Dialogs/Core/HelpPages.h"
 
 namespace orinthe {
+
+namespace {
+
+// What Copy puts on the clipboard: the selected part of the error when there is one, else the
+// caption, the book's title and the whole error, each starting a new line.
+QString TextToCopy(const TMissingBookFileDlg& dialog) {
+    const QLabel* error = dialog.ErrorLabel();
+    // A label gives the line breaks inside a selection as paragraph separators.
+    if (error->hasSelectedText()) {
+        return error->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    }
+    return dialog.windowTitle() + "\n" + dialog.BookTitle()->text() + "\n" + error->text();
+}
+
+}  // namespace
 
 TMissingBookFileDlg::TMissingBookFileDlg(QWidget* parent) : QDialog(parent) {
     setProperty(kHelpContextProperty, kInstallHelpContext);
@@ -61,6 +78,16 @@
     FErrorLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     message->addWidget(FErrorLabel, 1);
     layout->addLayout(message);
+    // An action and not a third button, which might not fit the fixed width. The error label keeps
+    // its own context menu; a right-click elsewhere in the box offers this action.
+    auto* copy = new QAction("Copy", this);
+    copy->setObjectName("CopyAction");
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The texts are read when the user copies, so they are those that SetBook set last.
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(TextToCopy(*this)); });
     auto* label2 = new QLabel(
         "Some errors can be corrected by refreshing the library. If you'd like to refresh the "
         "library, click the Refresh button below.",
